The charts window tests always open their fixture on vehicle 3 with no year given, although the window can also be asked to start on another vehicle, on the whole fleet or in a particular year. Where the evaluation window's test opens it on the fleet, only the pick list texts are compared, so a chart drawn for the wrong selection would pass. Please cover opening on a given vehicle or the fleet, with and without a year, and opening the same window again on something else, and check that the monthly costs drawn belong to that selection.

The Fixture constructor hands the window one fixed subject: the data folder, number 3, the plate "AB-C 123" and an empty QString for the year. A test built on the fixture therefore starts from that one subject unless it replaces it itself. The window's interface promises more. ChartsSubject is documented so that an empty number means the fleet, and an empty year means the current one, or else the latest with bookings.

The test of the evaluation window does reach two other starting points, because its modal checks run after an opener has passed on a vehicle or the fleet together with a year. However, both modal actions compare little more than the texts of ComboFahrzeug and ComboJahr. The second one also asks whether the "Fuhrpark" entry is enabled. Neither looks at the chart itself, which is what the user opened the window for.

That leaves a concrete blind spot. Suppose the lists were set to "Fuhrpark" and "2023" but the chart were drawn before the year was applied, from the bookings of 2024. The present checks compare "Fuhrpark" with "Fuhrpark" and "2023" with "2023", and they pass. With the chart title compared as well, the expected "Kosten je Monat – Fuhrpark – 2023" meets a title ending in 2024, and the test fails at the right place.

The starting point is the part of the fixture that has to become variable, so I give Fixture a method startOn that takes number, plate and an optional year and passes them to setSubject. The constructor calls it with vehicle 3 and its plate. The year defaults to an empty QString, so tests that never mention a subject get exactly the subject they get today.

I prefer a method to constructor parameters for two reasons. ChartsWindow documents that setSubject is called by the opener before each showing, and a method can be called again between two showings of the same window, which constructor arguments cannot express. It also leaves every existing Fixture f; declaration as it is. Calling window.setSubject directly in each new test would work too, but it would repeat the nested braces and the data folder every time.

The checks themselves belong together, so the fixture also gets checkMonthlyCostsOf. It compares the vehicle list, the year list and the chart title, with a QVERIFY on the chart before the title is read. The evaluation window's two modal actions use it in place of their paired comparisons. Nothing is lost there: the same two texts are still compared, and the title comes on top.

The helper fixes the chart kind to "Kosten je Monat". That is safe for these callers, because none of them picks another entry in ComboDiagramm before calling it. I do not want to assert which chart a window shows when it is opened again after the user has chosen, say, the consumption chart. The interface does not promise either answer, so the tests stay silent about it and never change the chart.

The starting points suit a table of rows, since only the subject, the date of the clock and the expectation differ. The first row is the most interesting one: vehicle 3, no year, and a clock on 1 June 2023. The documented rule picks the current year when it has bookings, so the window must show 2023 even though 2024 is there as well. A window that always took the latest year would show 2024 and fail this row.

The second row keeps the same date and leaves the year empty, but starts on vehicle 9, whose bookings are in 2024 only. The current year is not available there, so the expectation is 2024. Together, the two rows pin down both halves of the rule with the same clock, so a difference in the result can only come from the years the vehicle has.

The remaining rows separate the requested year from the clock. Vehicle 3 is asked for 2023 while the clock stands in 2024, and the fleet is asked for 2024 while the clock stands in 2023. In both cases, ignoring the year would give the other one. A further row starts on the fleet without a year in 2023, which applies the current-year rule to an empty vehicle number.

A title could in principle be right while the columns come from other files, so each row also names the categories that must appear. The bookings of 2023 consist of one tax payment, which gives the single set "Steuer". Vehicle 9 has fuel alone, and the fleet of 2024 has "Kraftstoff", "Wartung" and "Versicherung". The row finally expects the "Fuhrpark" chart to be enabled exactly when the number is empty.

The helper's macros return only from the helper when they fail, so the test would carry on and read the series of a chart that may not exist. In the table-driven test I therefore return when QTest::currentTestFailed() is true, before the bar sets are read. A missing chart then shows up as an ordinary failed check and not as a crash that takes the rest of the executable with it.

Opening again deserves its own test, because one window object serves several showings and carries the user's last choices in its lists. The test opens on vehicle 3, picks "X-Y 9", closes, and starts on the fleet in 2023. It then picks 2024, closes again and starts on vehicle 3 in 2023. Each time, the choice left behind differs from the new subject, so a stale vehicle or year would be noticed. I give an explicit year at each reopening, which is also how the evaluation window opens the charts.

At the end of that test the columns are compared by value as well. The tax booking of 99,00 € lies on 05.05.2023, so the fifth of the twelve monthly values is 99 and the others are 0. The year list for the fleet is checked once, with "2023" and "2024", to show that a start on one year still offers the other. The comments that describe the fixture as opening on vehicle 3 also have to say that this is now a default.

@@ -1,6 +1,7 @@
 /*
  * Exercises the charts window end to end. Each test writes vehicle and booking CSV files into the
- * environment's data folder and opens the window on vehicle 3. It then drives the three pick lists
+ * environment's data folder and opens the window, on vehicle 3 unless the test starts it
+ * elsewhere. It then drives the three pick lists
  * the way a user would and inspects the shown QChart: series, axes, titles, tooltips and laid-out
  * scene texts. Fixture owns the TestEnv and the ChartsWindow and finds series by type or name, so
  * tests compare plotted points rather than pixels. On the month axis a point's x is the zero-based
@@ -43,14 +44,16 @@
 const QStringList kChartNames{"Kosten je Monat", "Kostenverteilung", "Verbrauch", "Literpreis",
                               "Fuhrpark"};
 
-// The window as the vehicle window opens it for vehicle 3, shown.
+// The window as the vehicle window opens it for vehicle 3, or as startOn() sets it up, shown.
 struct Fixture {
-    // The subject is the data folder plus vehicle number 3 and its plate, with the third field
-    // left empty; tests write their data after construction and before show().
-    Fixture()
+    // Starts on vehicle 3 with no year given; tests write their data after construction and before
+    // show().
+    Fixture() { startOn(QStringLiteral("3"), QStringLiteral("AB-C 123")); }
+    // Hands the window what to open on, as an opener does before each showing. An empty number
+    // stands for the fleet, an empty year for the current one, else the latest with bookings.
+    void startOn(const QString& number, const QString& plate, const QString& year = QString())
     {
-        window.setSubject({env.context.paths.dataDir,
-                           {QStringLiteral("3"), QStringLiteral("AB-C 123"), QString()}});
+        window.setSubject({env.context.paths.dataDir, {number, plate, year}});
     }
     // Closes the window so each test ends with it hidden, also after a failed check has returned
     // early.
@@ -91,6 +94,15 @@
     }
     // Null while the window shows its no-data text instead of a chart.
     QChart* chart() const { return window.shownChart(); }
+    // Checks that this vehicle (or "Fuhrpark") and year are chosen and that the monthly costs drawn
+    // are theirs, not only the lists' texts.
+    void checkMonthlyCostsOf(const QString& vehicle, const QString& year)
+    {
+        QCOMPARE(list("ComboFahrzeug")->currentText(), vehicle);
+        QCOMPARE(list("ComboJahr")->currentText(), year);
+        QVERIFY(chart());
+        QCOMPARE(chart()->title(), QStringLiteral("Kosten je Monat – %1 – %2").arg(vehicle, year));
+    }
     // Returns the index-th series of that type in the chart's order, or nullptr when there are
     // fewer, because value() gives the default for an out-of-range index.
     template <typename Series> Series* series(int index = 0) const
@@ -207,6 +219,9 @@
     void vehicleWindowOpensItForTheVehicleShown();
     void evaluationWindowOpensItForWhatItShows();
     void pickListsAndPresetYear();
+    void subjectChoosesVehicleAndYear_data();
+    void subjectChoosesVehicleAndYear();
+    void openingAgainFollowsTheNewSubject();
     void monthlyCostsAreTheEvaluationsCells();
     void costSharesRingWithPerCent();
     void consumptionPointsAndAverage();
@@ -295,8 +310,7 @@
     evaluation.show();
     // Queued before the trigger because the charts window runs as a modal dialog.
     f.env.prompts.expectModal("ChartsWindow", [&f](QDialog&) {
-        QCOMPARE(f.list("ComboFahrzeug")->currentText(), QStringLiteral("AB-C 123"));
-        QCOMPARE(f.list("ComboJahr")->currentText(), QStringLiteral("2024"));
+        f.checkMonthlyCostsOf("AB-C 123", "2024");
     });
     evaluation.action("ActionDiagramme")->trigger();
     // After loading 2023 and a fleet run the charts show the fleet of 2023.
@@ -310,8 +324,7 @@
     // as vehicle Fuhrpark and year 2023.
     evaluation.action("ActionFuhrpark")->trigger();
     f.env.prompts.expectModal("ChartsWindow", [&f](QDialog&) {
-        QCOMPARE(f.list("ComboFahrzeug")->currentText(), QStringLiteral("Fuhrpark"));
-        QCOMPARE(f.list("ComboJahr")->currentText(), QStringLiteral("2023"));
+        f.checkMonthlyCostsOf("Fuhrpark", "2023");
         QVERIFY(itemEnabled(f.list("ComboDiagramm"), "Fuhrpark"));
     });
     evaluation.action("ActionDiagramme")->trigger();
@@ -347,6 +360,81 @@
     f.pick("ComboFahrzeug", "Fuhrpark");
     QCOMPARE(itemTexts(f.list("ComboJahr")), (QStringList{"2023", "2024"}));
     QVERIFY(itemEnabled(f.list("ComboDiagramm"), "Fuhrpark"));
+}
+
+void TestChartsWindow::subjectChoosesVehicleAndYear_data()
+{
+    QTest::addColumn<QString>("number"); // empty for the fleet
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QString>("year"); // empty when the opener names none
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("shownYear");
+    QTest::addColumn<QStringList>("categories");
+    // Vehicle 3 has bookings in 2023 (one tax payment) and 2024, vehicle 9 only fuel in 2024.
+    const QStringList allOf2024{"Kraftstoff", "Wartung", "Versicherung"};
+    QTest::newRow("no year: the current one, not the latest")
+        << "3" << "AB-C 123" << "" << QDate(2023, 6, 1) << "2023" << QStringList{"Steuer"};
+    QTest::newRow("no year, none booked in the current one: the latest")
+        << "9" << "X-Y 9" << "" << QDate(2023, 6, 1) << "2024" << QStringList{"Kraftstoff"};
+    QTest::newRow("a year before the current one")
+        << "3" << "AB-C 123" << "2023" << QDate(2024, 6, 1) << "2023" << QStringList{"Steuer"};
+    QTest::newRow("fleet, no year: the current one")
+        << "" << "Fuhrpark" << "" << QDate(2023, 6, 1) << "2023" << QStringList{"Steuer"};
+    QTest::newRow("fleet, a year other than the current one")
+        << "" << "Fuhrpark" << "2024" << QDate(2023, 6, 1) << "2024" << allOf2024;
+}
+
+void TestChartsWindow::subjectChoosesVehicleAndYear()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, plate);
+    QFETCH(QString, year);
+    QFETCH(QDate, today);
+    QFETCH(QString, shownYear);
+    QFETCH(QStringList, categories);
+    Fixture f;
+    f.writeFleet();
+    f.env.clock.set(today);
+    f.startOn(number, plate, year);
+    f.show();
+    f.checkMonthlyCostsOf(plate, shownYear);
+    // Without a chart there are no series to read below.
+    if (QTest::currentTestFailed())
+        return;
+    // The columns come from the bookings of that vehicle and year, not only the title.
+    QStringList shownCategories;
+    for (const QBarSet* set : f.series<QStackedBarSeries>()->barSets())
+        shownCategories << set->label();
+    QCOMPARE(shownCategories, categories);
+    QCOMPARE(itemEnabled(f.list("ComboDiagramm"), "Fuhrpark"), number.isEmpty());
+}
+
+// Before each new showing the user's last choice differs from what the opener asks for.
+void TestChartsWindow::openingAgainFollowsTheNewSubject()
+{
+    Fixture f;
+    f.writeFleet();
+    f.show();
+    f.checkMonthlyCostsOf("AB-C 123", "2024");
+    f.pick("ComboFahrzeug", "X-Y 9");
+    f.window.close();
+
+    f.startOn(QString(), "Fuhrpark", "2023");
+    f.show();
+    f.checkMonthlyCostsOf("Fuhrpark", "2023");
+    // The other year stays on offer.
+    QCOMPARE(itemTexts(f.list("ComboJahr")), (QStringList{"2023", "2024"}));
+    f.pick("ComboJahr", "2024");
+    f.window.close();
+
+    f.startOn("3", "AB-C 123", "2023");
+    f.show();
+    f.checkMonthlyCostsOf("AB-C 123", "2023");
+    QVERIFY(!itemEnabled(f.list("ComboDiagramm"), "Fuhrpark"));
+    // The tax booking of 05.05.2023 is the year's only one.
+    const QList<QBarSet*> sets = f.series<QStackedBarSeries>()->barSets();
+    QCOMPARE(sets.size(), 1);
+    QCOMPARE(values(sets[0]), (QList<qreal>{0, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 void TestChartsWindow::monthlyCostsAreTheEvaluationsCells()
